Opening a folder by its path fails with ENAMETOOLONG once the whole path reaches PATH_MAX bytes, even when every name in it is short. This affects both folders opened for listing and the checked handles that cannot read. A search started at such a folder, or one that has to reopen it by path, therefore loses it, although the folder exists and is accessible. Both ways of opening by path should work however long the path is. A single name that is too long should still fail with ENAMETOOLONG, and any other failure should report its real reason. Shorter paths should behave as they do now.

OpenFolderByPath and OpenFolderHandleByPathChecked both turn the folder text into host bytes, with "." for an empty text, and pass the whole string to one open call. The kernel accepts at most PATH_MAX bytes for a path, including the terminating zero. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. Anything longer fails with ENAMETOOLONG before a single folder is looked up, whether or not the folder exists.

Opening relative to a parent handle avoids this limit, and OpenFolderAt does exactly that, but a folder opened by its path has no parent handle to use. The chain's OpenFolder ends in OpenFolderByPath, listings without a chain call it directly, and the folder lister reopens folders through both by-path functions. So the limit has to be dealt with where the path is opened, and both functions need the same treatment. I put it in one helper, OpenByPath, which takes the flags as a parameter, and the two functions keep their signatures.

The helper opens a long path in pieces. While more than kMostPathBytes remain, it finds the last '/' that leaves a piece of at most that many bytes. It opens the piece relative to the folder reached so far, and then continues after the separator. The last piece is opened with the caller's flags. Changing the current folder step by step would also get there, but the current folder belongs to the whole process, and a search runs on several threads. Opening one name at a time would be simpler, but it would cost an openat for every folder on the way, where one openat per piece is enough.

The folders between pieces are opened with kHandleFlags, not kFolderFlags. Passing through a folder needs only search permission, whereas O_RDONLY would also demand read permission and would fail on folders that a normal path lookup crosses without trouble. O_PATH keeps the permission rules of a single lookup. Links on the way are still followed, because neither set of flags contains O_NOFOLLOW. The constant has to be defined before the helper, so it moves up next to kFolderFlags with its comment.

Take an absolute path of 42 names of 99 bytes each, every name preceded by '/', with a trailing '/': 4201 bytes. Today open returns -1 with ENAMETOOLONG. With the helper, the trailing separator goes first, which leaves 4200 bytes. The last '/' at or before index 4095 is at 4000, so the first piece holds 40 names and is opened as a handle. The remaining 199 bytes, two names, are opened relative to that handle with the caller's flags. In contrast, a relative path that is one name of 5000 bytes contains no '/', so the helper sets ENAMETOOLONG itself, and the result is the same as now.

Separators need care. A piece that began with '/' would be taken as absolute and would ignore the handle, so the helper skips a whole run of separators after each cut. Trailing separators are removed from a long path beforehand, because otherwise the last piece could be empty. Both sets of flags contain O_DIRECTORY, so removing them does not let anything but a folder open. A path of 4096 bytes including one trailing '/' then fits and opens in a single call.

The callers rely on errno, so closing a handle between pieces must not overwrite it, and CloseStep saves and restores it. One visible difference is that a missing folder inside a long path now gives ENOENT where it gave ENAMETOOLONG. A long path also holds two descriptors at the moment it steps from one piece to the next. If the process has none left, the open fails with the system's error for that, and the handle already held is closed.

A test should build a tree deeper than PATH_MAX with mkdirat and open it through both functions, comparing the identity with that of the folder reached by handles. It should include doubled separators around a cut, paths of 4095 and 4096 bytes, a missing folder in the second piece, and a name that is too long by itself. Paths of up to 4095 bytes still make one call with the same bytes and flags, since openat with AT_FDCWD resolves a path as open does.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// A handle that cannot read: no request of its own to the file system
+// beyond the lookups of its path (on a share, no opening of the folder).
+constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path the kernel takes at once; PATH_MAX counts the final zero.
+constexpr std::size_t kMostPathBytes = PATH_MAX - 1;
+
+// Closes `fd` unless it is AT_FDCWD, leaving errno as it was.
+void CloseStep(int fd) {
+    const int code = errno;
+    if (fd >= 0) close(fd);
+    errno = code;
+}
+
+// Opens the folder `folderText` (empty for the current one) by its path with
+// `flags`. A path longer than the kernel takes at once is opened in pieces,
+// each relative to a handle of the folder the pieces before it lead to.
+int OpenByPath(std::u16string_view folderText, int flags) {
+    std::string host = folderText.empty() ? std::string(".") : HostBytesFromText(folderText);
+    if (host.size() > kMostPathBytes) {
+        // The last piece must not be empty.
+        while (host.size() > 1 && host.back() == '/') host.pop_back();
+    }
+    int parent = AT_FDCWD;
+    std::size_t at = 0;
+    while (host.size() - at > kMostPathBytes) {
+        const std::size_t cut = host.rfind('/', at + kMostPathBytes);
+        int next = -1;
+        if (cut == std::string::npos || cut <= at) {
+            errno = ENAMETOOLONG;  // one name alone is too long
+        } else {
+            host[cut] = '\0';
+            next = openat(parent, host.c_str() + at, kHandleFlags);
+        }
+        CloseStep(parent);
+        if (next < 0) return -1;
+        parent = next;
+        // A piece that began with a separator would be an absolute path.
+        at = host.find_first_not_of('/', cut + 1);
+    }
+    const int fd = openat(parent, host.c_str() + at, flags);
+    CloseStep(parent);
+    return fd;
+}
 
 // The entry name when `path` is `folder` followed by one name, else empty.
 std::u16string_view EntryNameIn(std::u16string_view folder, std::u16string_view path) {
@@ -79,17 +124,12 @@
 }
 
 int OpenFolderByPath(std::u16string_view folderText) {
-    const std::string host = folderText.empty() ? std::string(".") : HostBytesFromText(folderText);
-    return open(host.c_str(), kFolderFlags);
+    return OpenByPath(folderText, kFolderFlags);
 }
 
 int OpenFolderAt(int parent, const char* hostName) { return openat(parent, hostName, kFolderFlags); }
 
 namespace {
-
-// A handle that cannot read: no request of its own to the file system
-// beyond the lookups of its path (on a share, no opening of the folder).
-constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // `fd` when it is the folder `identity`; otherwise closed, and -1 with errno ENOENT.
 int Checked(int fd, const FolderIdentity& identity) {
@@ -111,8 +151,7 @@
 }
 
 int OpenFolderHandleByPathChecked(std::u16string_view folderText, const FolderIdentity& identity) {
-    const std::string host = folderText.empty() ? std::string(".") : HostBytesFromText(folderText);
-    return Checked(open(host.c_str(), kHandleFlags), identity);
+    return Checked(OpenByPath(folderText, kHandleFlags), identity);
 }
 
 FolderStanding OpenFolders::Chain::Judge(std::u16string_view folderText, int fd, const struct stat* facts) {
